The long-result tests make their random walk over a single shape of result: 100 rows, a row window of 8, no parameters and no filter. A fault that depends on the window size, on a result about as long as the window, or on a statement that must run again with its parameter value would pass unnoticed. Please compare walked and whole reads in those situations too, and inside a filter and after it is lifted. Also cover nulls, empty texts and non-Latin-1 text, going back after rows were deleted, and a parameterised detail following a long master. No existing check may be weakened.

The heart of these tests is the random walk. It opens one dataset whole and one with the row window, makes the same move on both, and compares `state` after each move. That comparison is strong, because it takes its expectation from the whole read and not from numbers typed by hand. Its weakness is that it is written inside one test, for `kAll`, with 2000 steps and with `kRows` as the bound for record numbers and bookmarks. No other query or window can use it as it stands.

A result longer than the window keeps its statement open and lets go of rows well behind the cursor, and going back to one of those rows runs the statement again. Faults in that kind of code probably sit at boundaries: a result of exactly the window length, one row more, or a window smaller than a single `MoveBy`. With 100 rows and a window of 8, the walk meets only one such arrangement. So I want the same walk to be usable with other windows, lengths and queries.

I turn the body of the present test into a fixture function, `walkTogether`, which takes two open datasets, the number of steps and the bookmark of the first visible row. The test `AnyWalkShowsWhatAWholeReadShows` stays, with 2000 steps over `kAll`. The seed stays 20261213 and the row count it draws from is still 100, so it makes the same moves as today. Copying the loop into each new test would be the obvious alternative, but then the copies would drift apart and a new kind of move would reach only some of them.

`wholeQuery` needs a correction first. It sets the window to 0, opens the query, and then sets the window to 8 whatever it was before. Suppose a test chooses a window of 2 and then calls `wholeQuery`: under the present lines the next dataset opens with a window of 8, and the test silently checks the wrong thing. With the new lines the window of 2 is remembered and put back, so the walked dataset really opens with 2.

The opening step also has to be separate from the creation of the query. `wholeQuery` creates and opens in one go, which leaves no moment to give a parameter its value. With `openWhole` the parameter test can create the query, set `van` to 20 and then open it whole. The result holds ids 21 to 100, so the expected count is 80, and I check that count and the first id before walking. Otherwise two equally wrong results could agree with each other.

Bookmarks need care inside a filter. The present walk draws a mark from 0 to 99 and asserts that it is valid, which is right when every row is visible. With a filter of `maand > 3 AND maand < 10` the visible ids are 29 to 70, since `maand` is `(id - 1) / 7` in integer division. A drawn mark of 5 would then name id 6, which the filter hides. With `firstMark` 28 and 42 visible rows, the same draw of 5 gives mark 33, which is id 34 and therefore visible.

I prefer that offset to asking `BookmarkValid` on both datasets and skipping the marks that neither accepts. Skipping would weaken the existing assertion, because a walked dataset that wrongly refused a bookmark could go unremarked if the whole one refused it too. The offset keeps the rule that every drawn mark must be valid. It does require the visible rows to be consecutive in the whole result, and I choose the filter accordingly.

The filter test sets the filter while both datasets stand on record 60, so a walk is already under way. It calls `First` on both before comparing, because where the cursor lands when a filter changes is not what I want to pin down here. A bookmark taken at id 60 must lead to record 32 inside the filter, because id 29 is record 1. Once the filter is lifted, the same bookmark must lead to record 60 again. The dataset's contract says that a bookmark names a row across filter changes, so this is a promise and not a guess.

For windows I take 2, 5, 33, 99 and 100. The first two are far smaller than the longest `MoveBy` of 30, 33 is a little larger than it, 99 leaves exactly one row unread at open, and 100 equals the result. For lengths I keep the window at 8 and take 1, 7, 8, 9, 15, 16 and 17 rows. An empty result has no record number or bookmark to draw, so `walkTogether` asserts that there are rows before it starts.

Values deserve their own walk. The row store keeps texts as Latin-1 or UTF-16, and rows that are read again should come back as they were the first time. A query in which every ninth `naam` is null, other tens are empty texts, and id 77 contains the character 8364 mixes these cases in one column. `state` shows a null and an empty text probably the same way, so the walk also compares `IsNull` of `naam` after each move. That sharpens the existing walk as well.

Two existing tests stop just short of going back. The untyped-column test checks types and sizes but not the values that decide them. I have it read 5000000000 at record 90 and the long text at record 95, then return to the first record and expect 1 and `kort`. The deletion test ends on id 50 after `Last`. Going back to `First` must give id 1, and the count must still be 50.

The last situation is a long master with a detail query whose `:maand` parameter comes from the master's record. The 100 rows spread over 15 values of `maand`, and with a window of 3 both the master and nearly all details are longer than the window. For each master record I compare the detail's ids with those computed from `maand`: master value 2 must give 15 to 21, and master value 14 only 99 and 100. The master is walked forward and then backward, because the backward walk probably makes it read earlier rows again while the detail is running its own statement.

The detail is closed at the end of that test. Datasets and data source share one owner, and a detail that is still open might run its query again when the master goes away. Closing it first keeps the test about walking and not about the order in which objects are freed.

I leave `Locate` out of the random moves on purpose. Lookups and filters read the whole result into memory first, so one early `Locate` could turn the rest of the walk into a comparison of two whole reads. The same holds for the part of the filter test after the filter is lifted. That part therefore shows that all rows return, while the unfiltered walks remain the ones that exercise reading in windows. Each walk called from a loop is wrapped in `ASSERT_NO_FATAL_FAILURE` with a `SCOPED_TRACE`, so a failure names its window or length and stops there.

@@ -15,7 +15,10 @@
 
 namespace {
 
-// With a row window of 8, most of these rows are fetched during the walk, not at open.
+// The row window of every test that sets no other.
+constexpr int kWindow = 8;
+
+// With that window, most of these rows are fetched during the walk, not at open.
 constexpr int kRows = 100;
 
 class LongResultTest : public ::testing::Test
@@ -34,7 +37,7 @@
         m_ado.SetLoginPrompt(false);
         // The window is saved so TearDown can put it back for later tests.
         m_window = rowreading::rowWindow();
-        rowreading::setRowWindow(8);
+        rowreading::setRowWindow(kWindow);
     }
 
     void TearDown() override
@@ -80,15 +83,22 @@
         return q;
     }
 
+    // Opens q with every row read at open, whatever window the test uses.
+    static void openWhole(TADOQuery *q)
+    {
+        // Window 0 reads every row at open; the test's own window is set back right after Open so
+        // only this query is read whole.
+        const int window = rowreading::rowWindow();
+        rowreading::setRowWindow(0);
+        q->Open();
+        rowreading::setRowWindow(window);
+    }
+
     // A dataset read whole at open, to compare with.
     TADOQuery *wholeQuery(const QString &sql)
     {
-        // Window 0 reads every row at open; it is set back to 8 right after Open so only this
-        // query is read whole.
-        rowreading::setRowWindow(0);
         TADOQuery *q = query(sql);
-        q->Open();
-        rowreading::setRowWindow(8);
+        openWhole(q);
         return q;
     }
 
@@ -105,6 +115,20 @@
             .arg(q->RecordCount());
     }
 
+    // Makes the same random moves on two open datasets and compares them after each move.
+    // firstMark is the bookmark of the first visible row; those of the other visible rows must
+    // follow it without a gap.
+    static void walkTogether(TADOQuery *whole, TADOQuery *walked, int steps, int firstMark = 0);
+
+    // Opens sql once whole and once with the current window, and walks the two together.
+    void compareWalks(const QString &sql, int steps)
+    {
+        TADOQuery *whole = wholeQuery(sql);
+        TADOQuery *walked = query(sql);
+        walked->Open();
+        walkTogether(whole, walked, steps);
+    }
+
     QTemporaryDir m_dir;
     QString m_file;
     QObject m_owner;
@@ -115,11 +139,11 @@
 // Ordered by id, so record n has id n and naam "rit n".
 const QString kAll = QStringLiteral("select id, naam, maand from ritten order by id");
 
-TEST_F(LongResultTest, AnyWalkShowsWhatAWholeReadShows)
-{
-    TADOQuery *whole = wholeQuery(kAll);
-    TADOQuery *walked = query(kAll);
-    walked->Open();
+void LongResultTest::walkTogether(TADOQuery *whole, TADOQuery *walked, int steps, int firstMark)
+{
+    // Without rows there is no record number or bookmark to draw.
+    const int rows = whole->RecordCount();
+    ASSERT_GT(rows, 0);
     ASSERT_EQ(state(walked), state(whole));
 
     // Moves of every kind, mostly forward as a report walks, now and then
@@ -127,7 +151,7 @@
     QRandomGenerator random(20261213);
     // Of 20 kinds: 10 Next, 3 Prior, First, Last, 3 MoveBy between -30 and 30, RecNo, and
     // Bookmark; the fixed seed repeats the same moves on every run.
-    for (int step = 0; step < 2000; ++step) {
+    for (int step = 0; step < steps; ++step) {
         const int kind = random.bounded(20);
         QString move;
         if (kind < 10) {
@@ -153,21 +177,67 @@
             // move is cut short at either end.
             EXPECT_EQ(walked->MoveBy(by), whole->MoveBy(by)) << move.toStdString();
         } else if (kind == 18) {
-            const int recNo = 1 + int(random.bounded(kRows));
+            const int recNo = 1 + int(random.bounded(rows));
             move = QStringLiteral("RecNo %1").arg(recNo);
             whole->SetRecNo(recNo);
             walked->SetRecNo(recNo);
         } else {
-            const int mark = int(random.bounded(kRows));
+            const int mark = firstMark + int(random.bounded(rows));
             move = QStringLiteral("Bookmark %1").arg(mark);
-            // Bookmarks here are row indexes 0 to 99 and must be valid even for rows not yet read.
+            // Bookmarks here are row indexes in the whole result, from 0, and must be valid even
+            // for rows not yet read.
             ASSERT_TRUE(walked->BookmarkValid(mark));
             whole->GotoBookmark(mark);
             walked->GotoBookmark(mark);
         }
         // ASSERT stops at the first divergence, where the step number and move are most useful.
         ASSERT_EQ(state(walked).toStdString(), state(whole).toStdString()) << "step " << step << ": " << move.toStdString();
-    }
+        // The text in state does not tell a null from an empty text.
+        ASSERT_EQ(walked->FieldByName(QStringLiteral("naam"))->IsNull(),
+                  whole->FieldByName(QStringLiteral("naam"))->IsNull()) << "step " << step << ": " << move.toStdString();
+    }
+}
+
+TEST_F(LongResultTest, AnyWalkShowsWhatAWholeReadShows)
+{
+    compareWalks(kAll, 2000);
+}
+
+TEST_F(LongResultTest, AnyWindowShowsWhatAWholeReadShows)
+{
+    // From far smaller than the longest MoveBy to one row short of the result and all of it.
+    for (const int window : {2, 5, 33, kRows - 1, kRows}) {
+        SCOPED_TRACE(QStringLiteral("window %1").arg(window).toStdString());
+        rowreading::setRowWindow(window);
+        ASSERT_NO_FATAL_FAILURE(compareWalks(kAll, 500));
+    }
+}
+
+TEST_F(LongResultTest, ResultsAboutAsLongAsTheWindowWalkAlike)
+{
+    // A single row, and the lengths around one window and around two.
+    for (const int rows : {1, kWindow - 1, kWindow, kWindow + 1, 2 * kWindow - 1, 2 * kWindow, 2 * kWindow + 1}) {
+        SCOPED_TRACE(QStringLiteral("%1 rows").arg(rows).toStdString());
+        const QString sql = QStringLiteral("select id, naam, maand from ritten where id <= %1 order by id").arg(rows);
+        ASSERT_NO_FATAL_FAILURE(compareWalks(sql, 300));
+    }
+}
+
+TEST_F(LongResultTest, GoingBackKeepsTheParameterValue)
+{
+    // Rows that were let go of come back by running the statement again, which must happen with
+    // the value it was opened with.
+    const QString sql = QStringLiteral("select id, naam, maand from ritten where id > :van order by id");
+    TADOQuery *whole = query(sql);
+    whole->ParamByName(QStringLiteral("van"))->SetAsInteger(20);
+    openWhole(whole);
+    ASSERT_EQ(whole->RecordCount(), kRows - 20);
+    ASSERT_EQ(whole->FieldByName(QStringLiteral("id"))->AsInteger(), 21);
+
+    TADOQuery *walked = query(sql);
+    walked->ParamByName(QStringLiteral("van"))->SetAsInteger(20);
+    walked->Open();
+    walkTogether(whole, walked, 1000);
 }
 
 TEST_F(LongResultTest, SearchesFiltersAndLookupsSeeEveryRow)
@@ -197,6 +267,43 @@
     EXPECT_EQ(names, QStringList({QStringLiteral("rit 92"), QStringLiteral("rit 93"), QStringLiteral("rit 94"),
                                   QStringLiteral("rit 95"), QStringLiteral("rit 96"), QStringLiteral("rit 97"),
                                   QStringLiteral("rit 98")}));
+
+    // Without the filter every row is back.
+    q->SetFiltered(false);
+    q->First();
+    EXPECT_EQ(state(q), QStringLiteral("rec 1 id 1 naam rit 1 bof 1 eof 0 count 100"));
+}
+
+TEST_F(LongResultTest, AWalkInsideAFilterShowsWhatAWholeReadShows)
+{
+    TADOQuery *whole = wholeQuery(kAll);
+    TADOQuery *walked = query(kAll);
+    walked->Open();
+    // The filter is set when the walk is well past the rows read at open.
+    whole->SetRecNo(60);
+    walked->SetRecNo(60);
+    const TDataSet::TBookmark mark = walked->GetBookmark();
+    for (TADOQuery *q : {whole, walked}) {
+        q->SetFilter(QStringLiteral("maand > 3 AND maand < 10"));
+        q->SetFiltered(true);
+        q->First();
+    }
+    // maand 4 to 9 hold ids 29 to 70; the bookmark of id 29 is 28.
+    ASSERT_EQ(whole->RecordCount(), 42);
+    ASSERT_NO_FATAL_FAILURE(walkTogether(whole, walked, 500, 28));
+    // A bookmark names the same row inside the filter and without it.
+    walked->GotoBookmark(mark);
+    EXPECT_EQ(walked->FieldByName(QStringLiteral("id"))->AsInteger(), 60);
+    EXPECT_EQ(walked->RecNo(), 32);
+
+    for (TADOQuery *q : {whole, walked}) {
+        q->SetFiltered(false);
+        q->First();
+    }
+    ASSERT_NO_FATAL_FAILURE(walkTogether(whole, walked, 500));
+    walked->GotoBookmark(mark);
+    EXPECT_EQ(walked->FieldByName(QStringLiteral("id"))->AsInteger(), 60);
+    EXPECT_EQ(walked->RecNo(), 60);
 }
 
 TEST_F(LongResultTest, UntypedColumnsAreSettledOverEveryRow)
@@ -221,6 +328,24 @@
     EXPECT_EQ(walked->FieldByName(QStringLiteral("t"))->Size(), 22);
     // 5000000000 does not fit in 32 bits, so the column becomes ftLargeint.
     EXPECT_EQ(walked->FieldByName(QStringLiteral("n"))->DataType(), ftLargeint);
+
+    // The deciding values themselves, and then the first row again.
+    walked->SetRecNo(90);
+    EXPECT_EQ(walked->FieldByName(QStringLiteral("n"))->AsLargeInt(), Q_INT64_C(5000000000));
+    walked->SetRecNo(95);
+    EXPECT_EQ(walked->FieldByName(QStringLiteral("t"))->AsString(), QStringLiteral("een veel langere tekst"));
+    walked->First();
+    EXPECT_EQ(walked->FieldByName(QStringLiteral("n"))->AsLargeInt(), 1);
+    EXPECT_EQ(walked->FieldByName(QStringLiteral("t"))->AsString(), QStringLiteral("kort"));
+}
+
+TEST_F(LongResultTest, MixedTextsComeBackAlikeWhenReadAgain)
+{
+    // Nulls and empty texts all along, and far past the rows read at open one character that
+    // Latin-1 does not have.
+    compareWalks(QStringLiteral(
+        "select id, case when id % 9 = 0 then null when id % 10 = 0 then ''"
+        " when id = 77 then 'rit ' || char(8364) else naam end as naam from ritten order by id"), 1000);
 }
 
 TEST_F(LongResultTest, RowsDeletedWhileOpenEndTheResultEarly)
@@ -239,6 +364,46 @@
     EXPECT_EQ(q->FieldByName(QStringLiteral("id"))->AsInteger(), 50);
     q->Last();
     EXPECT_EQ(q->FieldByName(QStringLiteral("id"))->AsInteger(), 50);
+    // Going back finds the rows that are left.
+    q->First();
+    EXPECT_EQ(q->FieldByName(QStringLiteral("id"))->AsInteger(), 1);
+    EXPECT_EQ(q->RecordCount(), 50);
+}
+
+TEST_F(LongResultTest, ADetailFollowsALongMaster)
+{
+    // There are 15 maanden of seven rows, the last of two; a window of 3 makes the master and
+    // nearly every detail longer than the window.
+    rowreading::setRowWindow(3);
+    TADOQuery *master = query(QStringLiteral("select distinct maand from ritten order by maand"));
+    TADOQuery *detail = query(QStringLiteral("select id, naam, maand from ritten where maand = :maand order by id"));
+    auto *source = new TDataSource(&m_owner);
+    source->SetDataSet(master);
+    detail->SetDataSource(source);
+    master->Open();
+    detail->Open();
+    ASSERT_EQ(master->RecordCount(), 15);
+
+    auto checkDetail = [&] {
+        const int maand = master->FieldByName(QStringLiteral("maand"))->AsInteger();
+        QList<int> expected;
+        for (int id = maand * 7 + 1; id <= maand * 7 + 7 && id <= kRows; ++id)
+            expected << id;
+        QList<int> ids;
+        for (detail->First(); !detail->Eof(); detail->Next())
+            ids << detail->FieldByName(QStringLiteral("id"))->AsInteger();
+        EXPECT_EQ(ids, expected) << "maand " << maand;
+    };
+    int visited = 0;
+    for (master->First(); !master->Eof(); master->Next(), ++visited)
+        checkDetail();
+    EXPECT_EQ(visited, 15);
+    // And backward, over master rows that were passed before.
+    for (master->Last(); !master->Bof(); master->Prior(), --visited)
+        checkDetail();
+    EXPECT_EQ(visited, 0);
+    // Closed before its master, so it does not run again when the master goes.
+    detail->Close();
 }
 
 TEST_F(LongResultTest, EndlessRowsStopWhileBeingCounted)
